The voice options window says nothing when a sample cannot be heard. If the download fails, the reply is refused or empty, the file cannot be stored, or there is no sound device, the play button simply stays at "▶", as if the click had been missed. The window also freezes without a word during the download, and the "⏸" sign stays after a sample has played to its end.

Please have the window say when a sample is being downloaded and why one could not be played, and return the button to "▶" soon after a sample ends. Voice choice, saving and the existing buttons should work as before.

The sample buttons have two kinds of missing feedback, and both come from toggle_sample and fetch_sample. The first is failure. fetch_sample returns std::nullopt for a status other than 200, for an empty body, for a temporary file that does not open, for a short write and for any exception. All these reasons collapse into the same empty optional.

toggle_sample then tests `!file || !player_->load(*file)` in one condition, sets the button to "▶" and returns. The button normally shows "▶" before the click as well, so a teacher whose network is down sees no change at all. A machine without a sound device gives the same picture, because load returns false there too. The player logs a warning in that case, but a log line does not help the person in front of the window.

The second kind is the end of a sample. After play(), the button is set to "⏸" and current_ to the voice's name, and nothing in that sequence arranges for the sign to change when the sound stops by itself. Mp3Player has no finished callback; it only offers is_playing(). So the window has to ask from time to time if it wants to notice the end.

There is also the wait. The request runs on the UI thread with Timeouts::seconds(5, 10), so a slow server can hold the window for up to about ten seconds. Moving the download to a thread would remove the freeze, but toggle_sample could then no longer finish its work before it returns. The tests of this window probably call it and look at sample_playing() straight afterwards, so I keep the call synchronous and announce the wait instead.

For the messages I want one quiet line, not a message box. A box would have to be dismissed after every failed click, which is tiresome when someone tries several voices offline. The bar at the foot is the right place, because it is outside the scrolling column and stays in sight whichever voice row was clicked. Today a plain stretch stands between the reset and confirm buttons, and a QLabel with stretch factor 1 can take exactly that room.

The label must not disturb the bar. With an ordinary size policy, a longer text could raise the minimum width of the layout and push the confirm button. I give it QSizePolicy::Ignored horizontally, so its width comes only from the room left over. That also means its geometry does not change with its text, which matters because the download message has to be painted before the layout gets a chance to run again.

That painting needs an explicit repaint(). setText only schedules an update, and the request follows in the same call, so the text would otherwise appear after the wait is already over. I put the repaint into the small helper that sets the text, so each caller gets it. On a window that has not been shown, repaint() does nothing, so a test that never shows the dialog is unaffected.

The class declaration stays as it is, so I cannot add a member for the label or for the timer. Both are children of the dialog, so I give them object names and look them up with findChild, using constants so that the two ends cannot drift apart.

The reasons belong where they are known. fetch_sample knows the status, the file error and the kind of TransportError, so it writes the message itself before returning std::nullopt. I catch http::TransportError ahead of std::exception, since it derives from std::runtime_error and the general handler would otherwise take it. A time-out and a failed connection get their own texts, because the teacher can act on them; the other kinds share one general sentence. toggle_sample only speaks when a file exists and load refuses it, and there player_->available() separates a missing device from an unplayable file.

Take a server that answers 404. At present the condition `r.status != 200` is true, fetch_sample returns nothing, and the button reads "▶" with no other sign. With the change the line first reads "샘플을 받는 중입니다…" and then "샘플을 받지 못했습니다. (404)", while the button still reads "▶". A 200 reply with an empty body says that the sample is empty instead, because showing 200 as an error number would only confuse. When a later click plays a sample, the line is cleared, so an old failure does not stand beside a playing voice.

For the end of a sample I use a QTimer that ticks every 200 ms, started after play(). Take a sample that lasts three seconds: today its button still shows "⏸" a minute later, whereas the timer finds sample_playing() false within about 200 ms of the end, stops itself and sets "▶". A timer that runs the whole time the dialog is open would work too, but it would tick for nothing in the usual case where nobody listens to anything.

The timer needs no separate stop for pausing, switching voices or closing. In each of those cases either the sample no longer plays or current_ is empty, so the next tick stops it. If current_ is empty, plays_.value returns a null button and no sign is touched. If another voice starts before that tick, start() simply restarts the interval and the timer watches the new sample.

I deliberately leave current_ as it is when a sample ends. current_sample() is public and has kept the name of a finished voice until now, and nothing about the sign requires that to change. sample_playing() already tells the two states apart, so a caller loses nothing.

Tests should pin each failure to its text using a scripted transport: a 404, an empty 200, a Timeout and a Connection failure, each leaving the button at "▶" and current_sample() empty. Where a sound device or a dummy driver is available, a short sample should show "⏸" straight after the click and "▶" once the event loop has run past its end, with current_sample() still holding the name. A further case should fail one voice, then play another, and expect the status line to be empty.

@@ -4,8 +4,10 @@
  * constructor fills everything from load_voice_settings and keeps the widgets in hashes keyed by
  * display name, which toggle_sample, confirm and chosen_display_name look up. Samples are
  * downloaded on demand into temporary files cached by address and played through one shared
- * player. done and the destructor release both, stopping playback before the files go. Only
- * confirm saves and sets selected_voice_.
+ * player. done and the destructor release both, stopping playback before the files go. A status
+ * line between the two bar buttons tells when a sample is being downloaded and why one cannot be
+ * played, and a timer gives the button of a finished sample its play sign back. Only confirm saves
+ * and sets selected_voice_.
  */
 #include "make_questions/voice_options_window.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +37,11 @@
 namespace {
 
 constexpr int kSliderSteps = 75;  // (4.0 - 0.25) / 0.05
+constexpr int kSampleWatchMs = 200;  // how often a playing sample is asked whether it has ended
+
+// The object names under which the status line and the timer are found again.
+const QString kSampleStatusName = QStringLiteral("voiceSampleStatus");
+const QString kSampleWatchName = QStringLiteral("voiceSampleWatch");
 
 QString bar_button_style() {
     return QStringLiteral(
@@ -54,6 +62,40 @@
     // outside the range is clamped to step 0 or 75.
     const int p = static_cast<int>(std::lround((speed - kMinTtsSpeed) / kTtsSpeedStep));
     return std::clamp(p, 0, kSliderSteps);
+}
+
+// Puts a text in the status line of the bar; an empty text clears it.
+void show_sample_status(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(kSampleStatusName);
+    if (!label) return;
+    label->setText(text);
+    // Painted at once, because a download may hold the UI thread right after this.
+    label->repaint();
+}
+
+// Why no reply came. Only the causes a teacher can act on have a text of their own.
+QString transport_failure_text(http::TransportError::Kind kind) {
+    switch (kind) {
+        case http::TransportError::Kind::Timeout:
+            return QStringLiteral("서버의 응답이 늦어 받지 못했습니다.");
+        case http::TransportError::Kind::Connection:
+            return QStringLiteral("인터넷 연결을 확인해 주세요.");
+        default:
+            return QStringLiteral("샘플을 받지 못했습니다.");
+    }
+}
+
+// Why a reply holds no sample: a status other than 200 is named, and a 200 reply that gets here
+// had an empty body.
+QString reply_failure_text(int status) {
+    if (status != 200) return QStringLiteral("샘플을 받지 못했습니다. (%1)").arg(status);
+    return QStringLiteral("받은 샘플이 비어 있습니다.");
+}
+
+// Why the player refused a downloaded sample: no sound device, or a file it cannot read.
+QString load_failure_text(bool device_open) {
+    return device_open ? QStringLiteral("샘플을 재생할 수 없습니다.")
+                       : QStringLiteral("소리 장치를 열 수 없습니다.");
 }
 
 }  // namespace
@@ -129,6 +171,19 @@
         col->addLayout(row);
     }
 
+    // The player does not report the end of a sample, so a timer asks for it. toggle_sample starts
+    // the timer, which stops itself at the first tick that finds nothing playing.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kSampleWatchName);
+    watch->setInterval(kSampleWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (sample_playing()) return;
+        watch->stop();
+        // current_ still names a sample that ended by itself; after a pause or a stop it is empty,
+        // and there is no button to set back.
+        if (QPushButton* b = plays_.value(current_)) b->setText(QStringLiteral("▶"));
+    });
+
     col->addSpacing(8);
     auto* speed_title = new QLabel(QStringLiteral("속도 (0.25 ~ 4.0):"), body);
     speed_title->setFont(px(family, 14));
@@ -195,7 +250,16 @@
         b->setAutoDefault(false);
     }
     h->addWidget(reset_);
-    h->addStretch();
+    // The status line takes the free room between the two buttons. The layout ignores the width of
+    // its text, so a message moves neither button.
+    auto* status = new QLabel(bar);
+    status->setObjectName(kSampleStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setFont(px(family, 11));
+    status->setStyleSheet(QStringLiteral("QLabel { color: #FEF9E0; }"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(status, 1);
     h->addWidget(ok_);
     outer->addWidget(bar);
 
@@ -233,19 +297,29 @@
     // An address fetched earlier reuses its file without another request.
     if (auto it = fetched_.find(url); it != fetched_.end()) return it->second->fileName();
     try {
+        show_sample_status(*this, QStringLiteral("샘플을 받는 중입니다…"));
         http::Client client;
-        // on the UI thread: a short wait at most, then the sample plays nothing
+        // on the UI thread: a short wait at most, then the status line says why nothing plays
         const http::Response r = client.get(url.toStdString(), {}, http::Timeouts::seconds(5, 10));
         // A failed or empty reply is not cached, so the next click tries the download again.
-        if (r.status != 200 || r.body.empty()) return std::nullopt;
+        if (r.status != 200 || r.body.empty()) {
+            show_sample_status(*this, reply_failure_text(r.status));
+            return std::nullopt;
+        }
+        const QString store_failure = QStringLiteral("임시 파일을 저장하지 못했습니다.");
         // The XXXXXX part of the template becomes a unique suffix and the .mp3 ending is kept; the
         // file lasts as long as its entry in fetched_.
         auto file = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("voice_sample_XXXXXX.mp3")));
-        if (!file->open()) return std::nullopt;
+        if (!file->open()) {
+            show_sample_status(*this, store_failure);
+            return std::nullopt;
+        }
         // On a short write nothing is returned, and the unique_ptr destroys the incomplete file
         // instead of caching it.
-        if (file->write(r.body.data(), static_cast<qint64>(r.body.size())) != static_cast<qint64>(r.body.size()))
+        if (file->write(r.body.data(), static_cast<qint64>(r.body.size())) != static_cast<qint64>(r.body.size())) {
+            show_sample_status(*this, store_failure);
             return std::nullopt;
+        }
         file->flush();
         // Closed but kept in the map, because a temporary file is removed only when its object is
         // destroyed.
@@ -253,7 +327,11 @@
         const QString path = file->fileName();
         fetched_[url] = std::move(file);
         return path;
+    } catch (const http::TransportError& e) {
+        show_sample_status(*this, transport_failure_text(e.kind()));
+        return std::nullopt;
     } catch (const std::exception&) {
+        show_sample_status(*this, QStringLiteral("샘플을 받지 못했습니다."));
         return std::nullopt;
     }
 }
@@ -280,11 +358,16 @@
     const std::optional<QString> file = fetch_sample(sample_urls_.value(display_name));
     if (!file || !player_->load(*file)) {
         button->setText(QStringLiteral("▶"));
+        // Without a file, fetch_sample has already put its reason in the status line.
+        if (file) show_sample_status(*this, load_failure_text(player_->available()));
         return;
     }
     player_->play();
     button->setText(QStringLiteral("⏸"));
     current_ = display_name;
+    // Clears the download message, or the reason an earlier sample failed.
+    show_sample_status(*this, QString());
+    if (auto* watch = findChild<QTimer*>(kSampleWatchName)) watch->start();
 }
 
 void VoiceOptionsWindow::show_alternating_info() {
